When a gate test or the loop-cutting test fails, its message does not say which vowel or which row of the table went wrong, nor which stretches the gate found when their number is off. Make those failures readable without a debugger.

Two checks in these tests run inside loops and report too little when they fail. In `expectVowelsWithHangover`, the `ASSERT_EQ` on `ranges.size()` and `starts.size()` prints only two counts, then leaves the helper, so the ranges themselves are lost. The `EXPECT_NEAR` checks print sample positions but not the value of `k`. In the loop-cutting test, each `Case` carries only `words` and `kept`, so a failure points to a line shared by all six rows.

Take a gate that returns the single range (0, 96000) where `starts` holds 16000 and 64000. Today the message says 1 against 2, which could mean that the gate kept everything, merged the vowels or missed one. With the ranges printed, it also says `{ (0, 96000) }`, and the cause is plain. Likewise, if `cutLoops` wrongly shortened the five "go" words to two, today's message shows the two word lists and leaves me to match them against the table. With a trace, it also says "one word five times, too few for a loop", which names the rule that broke.

I use `testing::PrintToString` for the ranges because GoogleTest already prints vectors of pairs, so no formatter of our own is needed. For the position in each loop I use `SCOPED_TRACE`, since one line covers every check in the loop body, while a message streamed into each expectation would have to be repeated. For the table I prefer a short description per row to printing the heard words: eight times "0-0" shows the input but not why the row is there. The description goes first in `Case`, so it reads as a label.

The inputs, expected values and tolerances stay as they are, so the same results pass and fail as before. The empty row needs a label as well, because its word lists say nothing about it. No new test is needed. To check the messages, it is enough to break one expected value locally and read the output.

@@ -50,8 +50,9 @@
 // neural gate's hangover at both ends, within 50 ms.
 void expectVowelsWithHangover(const std::vector<SampleRange>& ranges, const std::vector<std::size_t>& starts,
                               std::size_t length) {
-  ASSERT_EQ(ranges.size(), starts.size());
+  ASSERT_EQ(ranges.size(), starts.size()) << "the gate found " << testing::PrintToString(ranges);
   for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE("vowel " + std::to_string(k) + ", starting at sample " + std::to_string(starts[k]));
     EXPECT_NEAR(static_cast<double>(ranges[k].first), static_cast<double>(starts[k] - kNeuralGate.hangoverSamples),
                 0.05 * kRate);
     EXPECT_NEAR(static_cast<double>(ranges[k].second),
@@ -122,18 +123,24 @@
 
 TEST(RastikSegments, LoopsAreCutToTwoRoundsAndRealRepetitionStays) {
   struct Case {
+    const char* what;  // names the row when it fails
     std::vector<HeardWord> words;
     std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
-      {wordsHeard({"0-0", "0-0", "0-0", "0-0", "0-0", "0-0", "0-0", "0-0"}), {"0-0", "0-0"}},
-      {wordsHeard({"So", "I", "think", "I", "think", "I", "think", "I", "think.", "Done."}), {"So", "I", "think", "I", "think", "Done."}},
-      {wordsHeard({"No,", "no,", "no."}), {"No,", "no,", "no."}},
-      {wordsHeard({"thank", "you", "very", "much", "thank", "you"}), {"thank", "you", "very", "much", "thank", "you"}},
-      {wordsHeard({"go", "go", "go", "go", "go"}), {"go", "go", "go", "go", "go"}},
-      {{}, {}},
+      {"one word eight times", wordsHeard({"0-0", "0-0", "0-0", "0-0", "0-0", "0-0", "0-0", "0-0"}), {"0-0", "0-0"}},
+      {"two words four times, inside a sentence",
+       wordsHeard({"So", "I", "think", "I", "think", "I", "think", "I", "think.", "Done."}),
+       {"So", "I", "think", "I", "think", "Done."}},
+      {"one word three times, too few for a loop", wordsHeard({"No,", "no,", "no."}), {"No,", "no,", "no."}},
+      {"two words that come back once",
+       wordsHeard({"thank", "you", "very", "much", "thank", "you"}), {"thank", "you", "very", "much", "thank", "you"}},
+      {"one word five times, too few for a loop",
+       wordsHeard({"go", "go", "go", "go", "go"}), {"go", "go", "go", "go", "go"}},
+      {"no words at all", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto words = c.words;
     const std::size_t cut = cutLoops(words);
     EXPECT_EQ(texts(words), c.kept);
